A dry run can fail where the real run would succeed. If a killed run has left a conference's message index behind its headers, a dry run's first posting there goes through, but its second looks for a header that is not in the file and probably ends the run with a read error. A dry run must judge later postings in a conference as the real run would, with the index already caught up. The dry-run bookkeeping that the posting steps now each do for themselves should be in one place. Real postings must not change.

A dry run goes through the steps of a posting and leaves out the writes. What those writes would have added is kept in `base.pending_postings`, per conference: text bytes, a number of headers and the last message number given. The next posting in the same conference has to add these to what the files hold. That addition is made separately in several steps, and in the index step it comes out wrong.

`fill_missing_index_entries` deals with an index that is behind its headers, which is what a run killed between the two writes leaves. It counts the entries, then makes each missing one from its header, up to but not including the new message's record number. A real run writes those entries with `idx_write`. A dry run only calls `ptr_read` and `fill_index_entry` for them, and nothing records that the index would now be complete.

The count it starts from is the entries in the index file plus `pending.headers`. That counts one entry for each would-be message but none for the entries the first would-be posting would have filled in. The gap on disk is therefore still there at the second posting, moved up by the number of pending headers. The loop then asks for headers that only the dry run's tally knows about.

Take a header file with 10 records and an index with 9 entries. At the first dry-run posting `entries` is 9 and `record_number` is 11, so the loop reads header 10, which exists. The posting then raises `pending.headers` to 1. At the second posting `entries` is 9 + 1 = 10 and `record_number` is 10 + 1 + 1 = 12, so the loop calls `ptr_read` for record 11. The file has no record 11, and the failed read probably ends the run through `error_hook`.

A real run of the same two messages has no such trouble. Its first posting writes index entry 10 and then header and entry 11. At the second posting both files hold 11 records, `record_number` is 12 and the loop has nothing to do. The dry run should reach the same conclusion, because its purpose is to say what the real run would meet.

The rule that fixes the count is simple: once a dry run has one pending header in a conference, the index has an entry for every header. So the number of entries equals the number of headers, on disk and pending together. Before that first pending header, the index file's own count is right. In the example the second posting then gets 11 entries and record number 12, and reads no header.

I could put that rule into `fill_missing_index_entries` as an early return. It would cure this case, but the same knowledge would stay spread over `headers_in`, `append_text_block`, `take_message_number` and the two index functions. Each of these either adds the pending figures or tests `base.read_only` for itself, and that is how one count came to disagree with the others. I prefer one small class, `ConferenceTail`, that answers for the conference as the current posting finds it.

`ConferenceTail` takes the base and the conference and keeps a pointer to the pending tally, which is null in a real run. It gives the header count, the index entry count and the end of the text. It also takes the message number and writes the records. `pending_in` and `headers_in` have no purpose after that, and the free `take_message_number` becomes a member with the same logic. The pointer stays valid because `pending_postings` is a `std::map`, whose elements do not move when others are inserted.

I do not want to put the missing entries into the tally as a field of their own. `PendingPostings` belongs to the base's header, and a new field there would hold something that already follows from `headers`. Pretending that the first dry-run posting adds several headers would be worse, because the record numbers and the check for a full conference both use that count.

The text block's write stays in `append_text_block`, with its `base.read_only` branch. The real branch calls the witness and starts `under_way` just before `share_fwrite`, and that order belongs to the step itself, not to counting. Only the two places that touch the tally go through the class: `text_end` adds the pending bytes to the stream's position, and `add_pending_text` records a block that is not written. The one error text and the 32-bit limit on the offset stay as they are.

The order of the file operations must not move, since other nodes share these files. The tail is created after `conference_files_open` and inside the conference's lock, and its constructor reads no file. `take_message_number` still reads the conference's record, raises the number and writes it back in a real run. `write_header_and_entry` still writes the header first and the index entry second, so a killed run still leaves at most the gap that the filling step repairs.

There are a few other index states to consider. With 10 headers and 10 entries, the second dry-run posting gets 11 entries under both the present count and the new one, so nothing changes. With an index longer than the headers, say 12 entries against 10 headers, the present second count is 13 and the new one is 11. Both leave the loop empty for record number 12. With a gap of several entries, the first posting still reads every missing header, so an unreadable one is still found.

The comment above `fill_missing_index_entries` says that a dry run only reads the missing entries' headers. That stays true, but it should now add that this happens for the run's first posting in the conference alone. The comment on `ConferenceTail` should say that the poster handles the pending tally only there, so that the next count someone needs is added in the right place.

A test should set up a conference with 10 headers and 9 index entries, open the base read-only and post two messages. It should check that both calls return, that the second number is one more than the first, that `pending_postings` shows 2 headers, and that both files keep their lengths. The same two postings on a writable base should leave 12 headers and 12 entries, with entry 10 made from header 10. A dry run on a base whose index is in step is worth keeping beside it as the ordinary case.

@@ -75,25 +75,80 @@
              : static_cast<std::int32_t>(std::min<std::int64_t>(length / record_size, INT32_MAX));
 }
 
-// What the run's own earlier would-be postings add to the conference: nothing in a real run, whose
-// postings are in the files themselves.
-const MessageBase::PendingPostings& pending_in(MessageBase& base, std::int16_t conference) {
-  static const MessageBase::PendingPostings none;
-  if (!base.read_only) return none;
-  return base.pending_postings[conference];
-}
-
-std::int32_t headers_in(MessageBase& base, std::int16_t conference) {
-  const std::int32_t on_disk =
-      base.ptr_stream ? records_in(*base.ptr_stream, sizeof(MessageHeader)) : 0;
-  return on_disk + pending_in(base, conference).headers;
-}
+// The conference as the posting under way finds it: what its files hold and, in a dry run, what
+// the run's earlier would-be postings would have added to them (base.pending_postings, which the
+// poster reads and changes in this class only). The message number and the records are stored
+// through it too: in the files, or in a dry run in that tally.
+class ConferenceTail {
+ public:
+  ConferenceTail(MessageBase& base, std::int16_t conference)
+      : base_(base),
+        conference_(conference),
+        pending_(base.read_only ? &base.pending_postings[conference] : nullptr) {}
+
+  std::int32_t headers() const {
+    const std::int32_t on_disk =
+        base_.ptr_stream ? records_in(*base_.ptr_stream, sizeof(MessageHeader)) : 0;
+    return on_disk + (pending_ != nullptr ? pending_->headers : 0);
+  }
+
+  // A dry run's first would-be posting leaves no entry missing below its own, as the real one
+  // would: from then on the index has an entry for every header, whatever its file holds.
+  std::int32_t index_entries() const {
+    if (has_pending()) return headers();
+    return records_in(*base_.idx_stream, sizeof(MessageIndexEntry));
+  }
+
+  // Where the next text block begins when the text file itself ends at file_end.
+  std::int64_t text_end(std::int64_t file_end) const {
+    return file_end + (pending_ != nullptr ? pending_->text_bytes : 0);
+  }
+
+  // For a dry run only: a text block that is written nowhere.
+  void add_pending_text(std::uint16_t block_length) { pending_->text_bytes += block_length; }
+
+  // One more than the last number given, stored as the last one in its turn.
+  std::uint32_t take_message_number() {
+    mconf_read(base_, conference_);
+    const std::uint32_t last = has_pending() ? pending_->high_message_number
+                                             : base_.conference_record.high_message_number.value();
+    const std::uint32_t number = last + 1;
+    base_.conference_record.high_message_number = number;
+    if (pending_ != nullptr)
+      pending_->high_message_number = number;
+    else
+      mconf_write(base_, conference_);
+    return number;
+  }
+
+  // Stores base.index_entry for a header that is in the file already.
+  void write_missing_entry(std::int32_t record_number) {
+    if (pending_ == nullptr) idx_write(base_, record_number);
+  }
+
+  // Stores base.run_header and base.index_entry, the new message's own.
+  void write_header_and_entry(std::int32_t record_number) {
+    if (pending_ != nullptr) {
+      ++pending_->headers;
+      return;
+    }
+    ptr_write(base_, record_number);
+    idx_write(base_, record_number);
+  }
+
+ private:
+  bool has_pending() const { return pending_ != nullptr && pending_->headers > 0; }
+
+  MessageBase& base_;
+  std::int16_t conference_;
+  MessageBase::PendingPostings* pending_;  // null in a real run
+};
 
 // The header's record number is a signed 16-bit word: a conference that holds LAST_RECORD_NUMBER
 // headers takes no more. Asked under the conference's lock, before the text block, so that a
 // full conference gets no block without a header, and told in words a sysop can act on.
-void check_room_for_header(MessageBase& base, std::int16_t conference) {
-  if (headers_in(base, conference) >= LAST_RECORD_NUMBER)
+void check_room_for_header(const ConferenceTail& tail, std::int16_t conference) {
+  if (tail.headers() >= LAST_RECORD_NUMBER)
     error_hook("Conference %d is full: M%04d.PTR holds %d messages\n", conference, conference,
                LAST_RECORD_NUMBER);
 }
@@ -121,7 +176,7 @@
 // point at another message's bytes. The head and the stored bytes go in one write: one transfer,
 // locked over the block's bytes, like any record. That write begins the message's writes
 // (under_way), which a stop signal no longer cuts short; the witness hears of it just before.
-std::uint32_t append_text_block(MessageBase& base, std::int16_t conference,
+std::uint32_t append_text_block(MessageBase& base, ConferenceTail& tail, std::int16_t conference,
                                 const WorkBuffers& buffers, std::uint16_t gathered,
                                 std::uint32_t packed, std::optional<WritesUnderWay>& under_way,
                                 PostingWitness* witness) {
@@ -129,14 +184,14 @@
   ShareStream& stream = *base.txt_stream;
   // seek refuses the -1 of a length that cannot be had.
   if (!stream.seek(length_under_lock(stream))) error_hook("Disk write error: Conference TXT file");
-  const std::int64_t end = stream.tell() + pending_in(base, conference).text_bytes;
+  const std::int64_t end = tail.text_end(stream.tell());
   if (end > std::int64_t{UINT32_MAX}) error_hook("Disk write error: Conference TXT file");
   const auto text_offset = static_cast<std::uint32_t>(end);
 
   const std::uint16_t block_length = fill_text_block(buffers, gathered, packed);
   const std::uint8_t* block = buffers.block_buffer.get();
   if (base.read_only) {
-    base.pending_postings[conference].text_bytes += block_length;
+    tail.add_pending_text(block_length);
   } else {
     if (witness != nullptr) witness->before_first_write();
     under_way.emplace();
@@ -148,35 +203,20 @@
   return text_offset;
 }
 
-std::uint32_t take_message_number(MessageBase& base, std::int16_t conference) {
-  mconf_read(base, conference);
-  const MessageBase::PendingPostings& pending = pending_in(base, conference);
-  const std::uint32_t last = pending.headers > 0
-                                 ? pending.high_message_number
-                                 : base.conference_record.high_message_number.value();
-  const std::uint32_t number = last + 1;
-  base.conference_record.high_message_number = number;
-  if (base.read_only)
-    base.pending_postings[conference].high_message_number = number;
-  else
-    mconf_write(base, conference);
-  return number;
-}
-
 // A run killed between the header's write and the index entry's leaves the index one entry
 // behind. Writing the next entry at its header's record number would then leave a hole of zeros
 // in the index, out of order for every search; the entries missing below it are made from their
-// headers first. In a base whose index is in step this writes nothing; a dry run reads them only.
-void fill_missing_index_entries(MessageBase& base, std::int16_t conference,
+// headers first. In a base whose index is in step this writes nothing; a dry run reads them only,
+// and that for its first posting in the conference alone.
+void fill_missing_index_entries(MessageBase& base, ConferenceTail& tail,
                                 std::int32_t record_number) {
   const MessageHeader header = base.run_header;
   const MessageIndexEntry entry = base.index_entry;
-  const std::int32_t entries = records_in(*base.idx_stream, sizeof(MessageIndexEntry)) +
-                               pending_in(base, conference).headers;
+  const std::int32_t entries = tail.index_entries();
   for (std::int32_t missing = entries + 1; missing < record_number; ++missing) {
     ptr_read(base, missing);
     fill_index_entry(base.index_entry, base.run_header);
-    if (!base.read_only) idx_write(base, missing);
+    tail.write_missing_entry(missing);
   }
   base.run_header = header;
   base.index_entry = entry;
@@ -184,17 +224,12 @@
 
 // The index entry goes to the header's record number, whatever the index file's own length, so
 // that the two files stay in step from here on.
-void append_header_and_index(MessageBase& base, std::int16_t conference) {
+void append_header_and_index(MessageBase& base, ConferenceTail& tail, std::int16_t conference) {
   if (!base.ptr_stream) ptr_open(base, conference);
   if (!base.idx_stream) idx_open(base, conference);
-  const std::int32_t record_number = headers_in(base, conference) + 1;
-  fill_missing_index_entries(base, conference, record_number);
-  if (base.read_only) {
-    ++base.pending_postings[conference].headers;
-  } else {
-    ptr_write(base, record_number);
-    idx_write(base, record_number);
-  }
+  const std::int32_t record_number = tail.headers() + 1;
+  fill_missing_index_entries(base, tail, record_number);
+  tail.write_header_and_entry(record_number);
   base.ptr_stream.reset();
   base.idx_stream.reset();
 }
@@ -230,16 +265,17 @@
   {
     const ConferenceLock conference_lock(base, conference);
     conference_files_open(base, conference);
-    check_room_for_header(base, conference);
+    ConferenceTail tail(base, conference);
+    check_room_for_header(tail, conference);
     const std::uint32_t text_offset =
-        append_text_block(base, conference, buffers, gathered, packed, under_way, witness);
-    const std::uint32_t message_number = take_message_number(base, conference);
+        append_text_block(base, tail, conference, buffers, gathered, packed, under_way, witness);
+    const std::uint32_t message_number = tail.take_message_number();
     fill_header(base.run_header,
                 HeaderFields{platform::current().local_time(), SENDER_NAME, settings.name, subject,
                              announced_name, base.conference_record.conference_word.value(),
                              text_offset, message_number});
     fill_index_entry(base.index_entry, base.run_header);
-    append_header_and_index(base, conference);
+    append_header_and_index(base, tail, conference);
   }
   base.mconf_stream.reset();
   if (witness != nullptr && !base.read_only)
